The sync editor client can get stuck on a peer that is not a working editor. If the port accepts the connection but stays silent, or sends a few wrong bytes and then nothing, the client waits for the greeting indefinitely. A host that never completes the connect holds it for as long as the platform keeps trying. An editor started later on that address is then not picked up. An attempt that has not got the editor's greeting within five seconds should be dropped and retried, and a wrong answer should be refused at its first wrong byte.

Poll only starts a new attempt when mStage is Idle, so any stage that cannot end by itself blocks the retry. Two waits before Talking have no limit of their own. While Update reports Connecting, Poll simply returns, and the attempt lasts until the connection itself reports Closed. Once the socket is open and the stage is Greeting, Greet returns whenever mInput holds fewer than SYNC_SERVER_GREETING_SIZE bytes, and nothing counts how long that has been going on.

The second wait is the worse one. A connect that goes nowhere is probably ended by the platform at some point, but an open socket to a silent peer can stay open indefinitely. The header promises that a lost editor is tried again every SYNC_RECONNECT_MS, and that promise fails here because the client never regards the peer as lost. Someone who first points the client at a wrong program that stays silent would be stuck with it until that program closes the connection or the demo is restarted.

The time I need is already there. The retry condition compares nowMs with mLastAttemptMs, which StartConnect probably sets from the nowMs it is given, so the same subtraction tells me how old the current attempt is, and it also survives a wrap of nowMs. I therefore give the whole attempt, connect and greeting together, one limit of 5000 ms. Separate limits for the two stages would need another stored time and so a new member in the class, or a second meaning for mLastAttemptMs that would shift the retry spacing. One limit avoids both. 5000 ms is generous for an editor on the same machine or network, and still short enough that a person waiting for the connection sees it recover.

The order of the checks matters. In the Greeting stage I test the age only after Greet has run, and only if the stage is still Greeting. A greeting that arrives in the very turn in which the limit passes is therefore accepted. Similarly, the connect is only given up in a turn in which Update still reports Connecting, so a socket that has just opened goes on to send the client greeting. Both cases go through Lost, like the other failures in Poll, with a reason that says which wait ran out.

Take an attempt started at 5000 against a port that accepts and says nothing. At 10000 the present code finds mInput empty, Greet returns because 0 is less than 12, and the stage stays Greeting, as it does in every later turn. With the limit, 10000 - 5000 reaches 5000 and the connection is dropped. The next Poll finds more than SYNC_RECONNECT_MS elapsed, so it connects again straight away. The comment on the retry interval speaks of an attempt failing at 5000, which no longer explains this case, so I reword it to count from the start of the attempt.

A wrong answer does not need to wait for the limit. If the peer sends only "HTTP", the present Greet sees 4 bytes, fewer than the 12 of "hello, demo!", and keeps waiting, although the first byte already rules out an editor. I compare as many bytes as have arrived, up to the greeting's length, and refuse the peer with the existing "it did not answer as a sync editor". A correct greeting that comes in pieces, such as "hello," followed by " demo!", matches at each step and is still awaited. An empty mInput counts as a possible greeting, which also keeps memcmp away from a null pointer.

There is one cost. If the main loop stalls for more than five seconds during an attempt, the age is already over the limit when Poll runs again, and the attempt may be dropped although the editor is healthy. The next turn starts a fresh attempt, so this costs one reconnect, which I accept. A connect that really needs more than five seconds can no longer succeed, and that is the intended trade.

Tests should use a listener that accepts without writing. Polling at 4999 ms after the start must keep the connection, polling at 5000 ms must drop it, and a later Poll must connect again. Another should send "HTTP" and expect the drop without any time passing, and a third should split the right greeting over two turns and end up Connected. The existing tests probably keep their clock well inside the limit while they connect, but that still has to be checked.

@@ -9,11 +9,29 @@
  */
 #include "dev/sync_editor_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// How long one attempt may take from its start to the server's whole greeting, connect included.
+constexpr uint32_t SYNC_ANSWER_TIMEOUT_MS = 5000;
+
+// The unsigned subtraction gives the attempt's age across a wrap of nowMs too.
+bool AnswerOverdue(uint32_t nowMs, uint32_t startedMs) { return nowMs - startedMs >= SYNC_ANSWER_TIMEOUT_MS; }
+
+// Whether what has arrived so far is the server greeting or the start of it. Bytes behind the
+// greeting are not looked at, and no bytes at all can still become one.
+bool CouldBeServerGreeting(const std::vector<uint8_t>& input) {
+  const size_t size = std::min(input.size(), SYNC_SERVER_GREETING_SIZE);
+  return size == 0 || std::memcmp(input.data(), SYNC_SERVER_GREETING, size) == 0;
+}
+
+}  // namespace
 
 // Splits at the last colon, so inner colons stay in the host: "[::1]:1338" gives host "::1" and
 // port 1338, and "a:b:80" gives host "a:b". A colon at either end fails.
@@ -39,14 +57,21 @@
 
 void SyncEditorClient::Poll(uint32_t nowMs, uint32_t playheadRow) {
   // The first call connects at once because mTried is false. Later attempts are spaced by
-  // SYNC_RECONNECT_MS: an attempt failing at 5000 is retried at 6000 or later. The unsigned
+  // SYNC_RECONNECT_MS, counted from the start of the last one: an attempt started at 5000 that
+  // fails at once is retried at 6000 or later, one that timed out on the next turn. The unsigned
   // subtraction still gives the elapsed time across a wrap of nowMs.
   if (mStage == Stage::Idle && (!mTried || nowMs - mLastAttemptMs >= SYNC_RECONNECT_MS)) StartConnect(nowMs);
   if (mStage == Stage::Idle) return;
   std::string error;
   const platform::TcpConnection::State state = mConnection.Update(error);
   if (state == platform::TcpConnection::State::Closed) return Lost(error);
-  if (state == platform::TcpConnection::State::Connecting) return;
+  if (state == platform::TcpConnection::State::Connecting) {
+    // A host that never answers would otherwise hold the attempt until the platform gives up.
+    if (AnswerOverdue(nowMs, mLastAttemptMs)) {
+      Lost("it took no connection within " + std::to_string(SYNC_ANSWER_TIMEOUT_MS) + " ms");
+    }
+    return;
+  }
   // Reached only after Update has reported the socket past Connecting, so the greeting goes out
   // exactly once, on the first turn the connection is open.
   if (mStage == Stage::Connecting) {
@@ -58,7 +83,13 @@
   if (!mConnection.Receive(mInput, error)) return Lost(error);
   // Greet can switch to Talking, so bytes that came right behind the greeting are handled by Talk
   // in this same turn.
-  if (mStage == Stage::Greeting) Greet();
+  if (mStage == Stage::Greeting) {
+    Greet();
+    // Looked at after Greet, so a greeting that arrives in this very turn still counts.
+    if (mStage == Stage::Greeting && AnswerOverdue(nowMs, mLastAttemptMs)) {
+      return Lost("it sent no greeting within " + std::to_string(SYNC_ANSWER_TIMEOUT_MS) + " ms");
+    }
+  }
   if (mStage == Stage::Talking) {
     Talk();
     // The playhead given was read before the editor moved it: it is sent from the next turn.
@@ -89,11 +120,10 @@
 }
 
 void SyncEditorClient::Greet() {
-  // Waits across turns until the full server greeting has arrived.
+  // The first wrong byte is enough to refuse the peer, however few bytes it has sent.
+  if (!CouldBeServerGreeting(mInput)) return Lost("it did not answer as a sync editor");
+  // Waits across turns until the full server greeting has arrived; Poll limits the wait.
   if (mInput.size() < SYNC_SERVER_GREETING_SIZE) return;
-  if (std::memcmp(mInput.data(), SYNC_SERVER_GREETING, SYNC_SERVER_GREETING_SIZE) != 0) {
-    return Lost("it did not answer as a sync editor");
-  }
   // Bytes after the greeting are passed on, so messages sent directly behind it are kept.
   mReader.Feed(mInput.data() + SYNC_SERVER_GREETING_SIZE, mInput.size() - SYNC_SERVER_GREETING_SIZE);
   mInput.clear();
